When the document fuzzer wraps its input in a package, the input lands in the main XML part, and in a spreadsheet the same bytes also become the shared strings. The EPUB container and package file are always the same fixed text, a sheet can never differ from its shared strings, and a presentation has a single slide. Let an input also replace any one of the XML parts the wrapper builds, or supply different XML for several at once, including a second slide or sheet. An input whose second byte is zero must be wrapped as it is today.

The harness has two ways into the package reader. Either the bytes are handed over as a zip, or `package_around` builds a valid zip and puts the bytes in as XML. The second way matters because random bytes rarely form a valid zip member, so most mutations in raw mode probably end in the zip layer. What the wrapper leaves fixed is therefore hard to fuzz by any route.

It leaves a good deal fixed. For `kEpub`, `META-INF/container.xml` and `OPS/p.opf` are literals, and just `OPS/c.xhtml` receives `xml`. The code that finds the package file, reads the manifest, follows the spine and resolves an href runs on one constant input. For `kSpreadsheet`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` receive the same string, so one document has to serve as a string table and a sheet at once. For `kPresentation` there is `slide1.xml` and nothing else, so any handling of several slides is never entered through the wrapper.

The selector has room for this. `LLVMFuzzerTestOneInput` uses the low bit of `data[1]` to choose between raw and wrapped, and the other seven bits do nothing. Using them costs no extra input byte and leaves the position of the payload alone. The alternative of a third header byte would shift the payload of every saved input by one, which would spoil an existing corpus for no gain.

I split the present function in two. `parts_of` returns the parts of a small package of each kind, every one with valid XML of its own, and `package_around` decides which of them the input replaces. The fixed XML is needed because a fuzzed container is of little use unless a sound package file and chapter stand behind it. The sheet's cell refers to shared string 0, so a fuzzed string table is paired with a sheet that asks for it. The EPUB chain keeps its `../` step and its `%2E`, since those exercise path resolution whenever the input sits elsewhere.

The layout number is `data[1] >> 1`, reduced modulo the number of parts plus two. Layout 0 is today's wrapping: the input goes into the last part, which is the main one, and for a spreadsheet into the first part as well. Layouts from 1 up to the number of parts replace that one part and leave the rest sound. The highest layout divides the input among the parts. Some choices coincide, for example layouts 0 and 3 for an EPUB, but a special case for them would cost more than an occasional duplicate does.

For the divided layout I need a separator, and a NUL byte suits it: XML in UTF-8 cannot contain one, so a cut there never splits a valid document. A length field would be more fragile, because most mutations that insert or delete bytes would move the boundary into the middle of an element. UTF-16 XML does contain NUL bytes, so division has to be one layout among several and not the rule. Such a document still arrives whole in the other layouts.

Take the bytes 4, 2 and then `<container/>`. `4 % 5` is 4, which is `kEpub`, and the low bit of 2 is clear, so the input is wrapped. Today `<container/>` becomes `OPS/c.xhtml` behind the fixed container. With the new code the layout is 1, so `<container/>` becomes `META-INF/container.xml`, and the reader meets a container that names no root file. With 4 as the second byte the layout is 2, and the same bytes replace `OPS/p.opf`.

Take a spreadsheet next, with the bytes 2 and 6, then a string table, a NUL and a worksheet. Today both members hold the entire payload with the NUL in the middle, which an XML parser should reject in each. With the new code the layout is 3, one more than the two parts, so the table goes to `xl/sharedStrings.xml` and the worksheet to `xl/worksheets/sheet1.xml`. If another NUL and more bytes follow, they become `xl/worksheets/sheet2.xml`. A presentation gets `slide2.xml` in the same way.

The edges of division need care. `next_piece` clamps both the end of the piece and the new position to the input's size, so asking again after the last piece gives an empty string and `substr` is never called past the end. An empty piece leaves the part's own XML in place, which lets an input that starts with a NUL skip the first part and fuzz the second. Pieces beyond those a package has room for are dropped. For the two kinds with a single part, the divided layout thus means the text up to the first NUL, while their other layouts give the whole input.

On compatibility, a second byte of 0 gives layout 0, and there the members, their names and their order match today's for all five kinds. An odd second byte still means the raw zip. A saved input with another even second byte may now be wrapped differently. Its payload is intact, so the fuzzer can still use it, but a stored reproducer of that sort should have its second byte set to 0 to keep its meaning.

I add no new trap here. The headers do not say which status a broken container or a sheet with a bad string index must give, so asserting one would be a guess. The crash detection and the checks already in the harness apply to the new packages as they do to the old ones. What is worth confirming is coverage: a seed for each layout should show that the container, manifest and shared string code is reached, and that the fixed parts really lead the reader on to the text.

@@ -1,6 +1,6 @@
-// Document packages read from any bytes: the zip as given, or the bytes as the main XML part of
-// a well-formed package of each kind, then the text's normal form. Never a crash, and every
-// limit holds.
+// Document packages read from any bytes: the zip as given, or the bytes as one or more XML parts
+// of a package of each kind, then the text's normal form. Never a crash, and every limit holds.
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstddef>
@@ -23,8 +23,11 @@
 constexpr DocumentKind kKinds[] = {DocumentKind::kOpenDocument, DocumentKind::kWordprocessing,
                                    DocumentKind::kSpreadsheet, DocumentKind::kPresentation, DocumentKind::kEpub};
 
+// The members of a zip, each a path and its bytes, in the order they are stored.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // A zip holding the members, made by libarchive.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string zip_of(const Members& members) {
   // The archive is written into this fixed 4 MiB buffer, and only the first `used` bytes, as
   // libarchive reports them, become the returned string.
   std::vector<char> buffer(1 << 22);
@@ -47,25 +50,65 @@
   return std::string(buffer.data(), used);
 }
 
-// Wraps the fuzz bytes as the main XML of a package of the given kind, so the input gets past the
-// zip layer and into the XML readers. For spreadsheets the same bytes serve as both the shared
-// strings and the sheet. For EPUB the bytes sit at the end of a container, package and spine chain
-// whose manifest href uses a '../' step and a percent-encoded dot, both of which must be resolved
-// for it to name OPS/c.xhtml.
-std::string package_around(DocumentKind kind, const std::string& xml) {
+// The XML parts of a small package of the given kind, the main part last. Each is well-formed, so
+// that the parts the input does not replace still lead the reader on. The sheet's cell names the
+// one shared string. The EPUB parts are a container, package and spine chain whose manifest href
+// uses a '../' step and a percent-encoded dot, both of which must be resolved for it to name
+// OPS/c.xhtml.
+Members parts_of(DocumentKind kind) {
   switch (kind) {
-    case DocumentKind::kWordprocessing: return zip_of({{"word/document.xml", xml}});
-    case DocumentKind::kSpreadsheet: return zip_of({{"xl/sharedStrings.xml", xml}, {"xl/worksheets/sheet1.xml", xml}});
-    case DocumentKind::kPresentation: return zip_of({{"ppt/slides/slide1.xml", xml}});
+    case DocumentKind::kWordprocessing:
+      return {{"word/document.xml", "<document><body><p><r><t>fox</t></r></p></body></document>"}};
+    case DocumentKind::kSpreadsheet:
+      return {{"xl/sharedStrings.xml", "<sst><si><t>fox</t></si></sst>"},
+              {"xl/worksheets/sheet1.xml",
+               "<worksheet><sheetData><row><c t='s'><v>0</v></c></row></sheetData></worksheet>"}};
+    case DocumentKind::kPresentation:
+      return {{"ppt/slides/slide1.xml", "<sld><txBody><p><r><t>fox</t></r></p></txBody></sld>"}};
     case DocumentKind::kEpub:
-      return zip_of({{"META-INF/container.xml",
-                      "<container><rootfiles><rootfile full-path='OPS/p.opf'/></rootfiles></container>"},
-                     {"OPS/p.opf", "<package><manifest><item id='c' href='../OPS/c%2Exhtml'/></manifest>"
-                                   "<spine><itemref idref='c'/></spine></package>"},
-                     {"OPS/c.xhtml", xml}});
+      return {{"META-INF/container.xml",
+               "<container><rootfiles><rootfile full-path='OPS/p.opf'/></rootfiles></container>"},
+              {"OPS/p.opf", "<package><manifest><item id='c' href='../OPS/c%2Exhtml'/></manifest>"
+                            "<spine><itemref idref='c'/></spine></package>"},
+              {"OPS/c.xhtml", "<html><body><p>fox</p></body></html>"}};
     // kOpenDocument, the only kind in kKinds without its own case, lands here.
-    default: return zip_of({{"content.xml", xml}});
+    default:
+      return {{"content.xml", "<document-content><body><text><p>fox</p></text></body></document-content>"}};
   }
+}
+
+// The input from *from up to the next NUL byte, which no XML in UTF-8 holds, or up to the end.
+// *from moves past that NUL; after the last piece, further ones are empty.
+std::string next_piece(const std::string& input, size_t* from) {
+  size_t end = std::min(input.find('\0', *from), input.size());
+  std::string piece = input.substr(*from, end - *from);
+  *from = std::min(end + 1, input.size());
+  return piece;
+}
+
+// Wraps the fuzz bytes in a package of the given kind, so the input gets past the zip layer and
+// into the XML readers. Layout 0 makes them the main part, and a spreadsheet's shared strings too;
+// the next ones make them one part each; the last divides them among the parts.
+std::string package_around(DocumentKind kind, size_t layout, const std::string& input) {
+  Members parts = parts_of(kind);
+  layout %= parts.size() + 2;
+  if (layout == 0) {
+    parts.back().second = input;
+    if (kind == DocumentKind::kSpreadsheet) parts.front().second = input;
+  } else if (layout <= parts.size()) {
+    parts[layout - 1].second = input;
+  } else {
+    size_t from = 0;
+    // An empty piece leaves the part its own XML.
+    for (auto& part : parts) {
+      std::string piece = next_piece(input, &from);
+      if (!piece.empty()) part.second = piece;
+    }
+    std::string extra = next_piece(input, &from);
+    if (!extra.empty() && kind == DocumentKind::kSpreadsheet) parts.emplace_back("xl/worksheets/sheet2.xml", extra);
+    if (!extra.empty() && kind == DocumentKind::kPresentation) parts.emplace_back("ppt/slides/slide2.xml", extra);
+  }
+  return zip_of(parts);
 }
 
 // The reader takes a file descriptor, so the bytes go into an in-memory file rather than onto
@@ -98,11 +141,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0 picks the kind. The low bit of byte 1 picks whether the remaining bytes are read as a
-  // zip as they are (1) or wrapped by package_around (0).
+  // zip as they are (1) or wrapped by package_around (0); its other bits pick the layout there.
   if (size < 2) return 0;
   DocumentKind kind = kKinds[data[0] % 5];
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  read_package(kind, data[1] & 1 ? bytes : package_around(kind, bytes));
+  read_package(kind, data[1] & 1 ? bytes : package_around(kind, size_t(data[1] >> 1), bytes));
   // The raw bytes are also normalised directly, and every recorded line-end hyphen index must lie
   // inside the text and point at a '-'.
   DocumentText text = normalise_document_text(bytes);
